If the settings file exists but cannot be read when the stamp setting is first asked for, the default sticks even after the file becomes readable, because its stamp is unchanged. The player's value should take effect as soon as the file can be read.

ReadStampSetting compares the path and the FileStamp with those in stampCache and reads the file only when something differs. The text comes from ReadSettingsText, which drops the result of platform::ReadRegularFile, so an unreadable file looks the same as an empty one. ReadStampSetting then stores kStampDefault together with the file's current stamp and marks the cache as filled. A FileStamp holds the device, inode, size and modification time, and none of these moves when only the permissions are corrected. The default therefore stays until the file is modified or the cache is reset. RUN_GAME compares this setting with MapAlpha, so the player's choice about baking marks into the ground is ignored for that whole time.

Suppose the file sets the stamp key to 7 and has no read permission on the first call. That call gives 255 today, and it will still give 255. After read permission is restored, with the contents untouched, the present code finds an equal stamp and returns 255 again. With the new code the failed read leaves stampCache.filled false, so the next call reads the file and returns 7.

I let ReadSettingsText report whether the file was readable, through an optional argument, so LoadSettings can keep calling it with the path alone. Adding a change time to FileStamp would catch a permission change, but that type belongs to the platform library, and a passing read error would still be remembered. A missing file still counts as a good answer: it has no stamp, so its later appearance already shows as a difference. The cost is one more read attempt per call while the file stays unreadable, which is probably small because such an attempt usually fails at opening.

A file that was read successfully and later loses its read permission keeps its cached value, as it does now, because its stamp is equal and the cache is filled. A test should write a value, remove read permission, expect 255, restore the permission without touching the contents, and expect the written value. It has to be skipped when run as root, since root can read the file regardless of its mode.

@@ -83,10 +83,12 @@
     return LanguageCode(*language);
 }
 
-// A missing or unreadable file reads as an empty one, which holds nothing but defaults.
-std::string ReadSettingsText(const std::string& path) {
+// A missing or unreadable file reads as an empty one, which holds nothing but defaults. `readable`, when
+// given, tells the two apart: it is false only for a file that is there but could not be read.
+std::string ReadSettingsText(const std::string& path, bool* readable = nullptr) {
     std::string text;
-    platform::ReadRegularFile(path, &text);
+    const platform::FileRead outcome = platform::ReadRegularFile(path, &text);
+    if (readable) *readable = outcome != platform::FileRead::kUnreadable;
     return text;
 }
 
@@ -127,8 +129,12 @@
     std::optional<platform::FileStamp> stamp = platform::StampOf(path);
     if (!stampCache.filled || stampCache.path != path || stampCache.stamp != stamp) {
         // Stamped before reading: a change made while reading shows as a new stamp next time.
-        const auto values = platform::IniFind(ReadSettingsText(path), {kStampKey});
-        stampCache = {path, std::move(stamp), IntegerOr(values[0], kStampDefault), true};
+        // An unreadable file gives the default for now and is tried again next time: new permissions alone
+        // leave the stamp as it was, so the stamp cannot tell when the file becomes readable.
+        bool readable = true;
+        const std::string text = ReadSettingsText(path, &readable);
+        const auto values = platform::IniFind(text, {kStampKey});
+        stampCache = {path, std::move(stamp), IntegerOr(values[0], kStampDefault), readable};
     }
     return stampCache.value;
 }
